Running with --trace prints state changes and line bytes as they happen, but it never adds them up. To learn how much went each way during an operation, or how long the line stayed quiet, the user must sum the lengths and subtract the times by hand. That is tedious when chasing a real board's fault. When the engine returns to idle after work, the trace should also print one line with the bytes carried each way since the previous such line, and the longest silence while the engine was working. Existing trace lines and untraced runs should stay as they are.

Trace in ConsoleHost builds a WireTrace on the given stream and connects it in two places. The line tap passes every piece of data to trace_->Bytes, and a state tap passes every engine transition to trace_->State. Both closures only forward events, so nothing remembers what went before. The result is a faithful list of events with no summary of them.

That matters for the person the trace is written for. WireTrace shows only the first 32 bytes of a long delivery, followed by its length, so the amount read from a chip has to be added up from many lines. Silences are harder still, because each one is a difference between two time stamps that may have state lines between them. These are the two figures one wants first when a board loses a byte or stops answering.

The natural moment to report is the engine's return to EngineState::Idle, which the state tap already sees. OperationEnded looks like another candidate, but it has neither the stream nor the byte counts, and giving it those would need a new member in the class declaration. Keeping the running sums in an object shared by the two closures in Trace leaves the class's interface alone and costs nothing when tracing is off. The object has to be held by a shared_ptr, since both closures need it and std::function requires them to be copyable.

WireTrace itself would also be a sensible home for the sums, but it has only Bytes and State to call, and Bytes prints its argument as data on the line. Passing a summary through it would produce a misleading hex line. I therefore write the total directly to the same stream, shaped like the lines around it: the word trace, the seconds since the trace began, then the text. The new object starts its own clock just after WireTrace does, so the two time stamps can differ by a tiny amount.

The sums are kept per direction name, in a map keyed by whatever string the line tap supplies. I prefer this to comparing against tx and rx, because Trace treats the direction as an opaque string today and need not start interpreting it. The map is sorted, so rx comes before tx, and a direction that carried nothing does not appear at all.

The silence needs more care than the byte counts. Time spent in Idle is not the board's fault, so a gap should count only while the engine is working. Leaving Idle therefore restarts the measurement, and bytes that arrive in Idle move the reference time without recording a gap. This also makes it irrelevant whether the engine sends its first command just before or just after it changes state, which I would otherwise have to check.

A transition between two working states must not restart the measurement, because the line may still be quiet across it. The state handler therefore acts only when the engine passes between idle and working. On the way back to Idle it first counts the stretch from the last byte to that moment. This final stretch is the important one when a board stops answering, since no later byte arrives to close the gap.

Take an exchange in which work starts at 0.1000, four bytes 50 03 00 02 go out at 0.1003, two bytes 50 49 come back at 0.1021, and the engine is idle again at 0.1030. Today the trace shows those bytes and the state changes and then stops. With the totals, the line "trace   0.1030 total rx 2 bytes, tx 4 bytes, longest silence 0.0018 s" follows the last state line. The gaps are 0.0003, 0.0018 and 0.0009 seconds, and the middle one is the longest.

Now suppose that no answer comes and the engine gives up at 2.1003. The present output leaves the reader to subtract 0.1003 from the time of the final state line. The new line reads "trace   2.1003 total tx 4 bytes, longest silence 2.0000 s", and the missing rx entry shows at once that the board said nothing.

Bytes received while the engine is idle, such as a board's greeting after a reset, are kept and go into the next total. Dropping them would make the totals disagree with the bytes printed above them. If nothing at all went over the line, no total is printed, and the silence is cleared all the same so that it cannot leak into the next round. States in which the engine waits for a chip to be removed or inserted count as work, so the automatic loop may well report a long silence that is only the user's hands. That is still true of the line, and the state lines explain it.

A test should drive the two taps through a traced session and check that the total follows the state line that enters Idle, that its counts equal the bytes traced since the previous total, and that a second operation starts from zero. It should also cover a board that never answers. I would not pin exact durations, since the clock is the real steady_clock. Any existing test that compares a complete trace, and does not just look for particular lines in it, has to be checked against the extra line.

@@ -1,8 +1,8 @@
 /*
  * Runs the workbench on one thread. Serve checks the end condition and interrupts, gives the
  * engine any due tick, and otherwise waits on the port for at most the ticker's wait. Trace and
- * AddStateTap send bytes and state changes to listeners. Each ended operation is timed and queued
- * for TakeEnded.
+ * AddStateTap send bytes and state changes to listeners; Trace also sums up the line's traffic
+ * whenever the engine returns to Idle. Each ended operation is timed and queued for TakeEnded.
  */
 #include "cli/console_host.h"
 
@@ -10,12 +10,74 @@
 #include "cli/wire_trace.h"
 #include "link/serial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace {
 // The longest wait on the port before the loop looks at its end condition
 // and at interrupts again.
 constexpr int kLookAgainMs = 10;
+
+// Sums up a trace: the bytes each way since the last total, and the longest silence on the line
+// while the engine was at work. The total is one more trace line, written when the engine returns
+// to Idle; bytes that come in Idle (a greeting) go into the next one.
+class LineTotals {
+public:
+    explicit LineTotals(std::ostream& out) : out_(out) {}
+
+    void Bytes(const char* direction, const std::string& bytes) {
+        EndSilence();
+        bytes_[direction] += bytes.size();
+    }
+
+    void State(EngineState to) {
+        const bool working = to != EngineState::Idle;
+        // A change between two working states does not break a silence.
+        if (working == working_)
+            return;
+        EndSilence();
+        working_ = working;
+        if (!working)
+            WriteTotal();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void EndSilence() {
+        const auto now = Clock::now();
+        if (working_)
+            longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    void WriteTotal() {
+        if (!bytes_.empty()) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(4);
+            line << "trace " << std::setw(8) << Seconds(last_ - start_).count() << " total";
+            for (const auto& [direction, count] : bytes_)
+                line << ' ' << direction << ' ' << count << " bytes,";
+            line << " longest silence " << Seconds(longest_).count() << " s\n";
+            out_ << line.str();
+        }
+        bytes_.clear();
+        longest_ = Clock::duration::zero();
+    }
+
+    std::ostream& out_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_; // the last byte, or the last start or end of work
+    Clock::duration longest_ = Clock::duration::zero();
+    bool working_ = false;
+    std::map<std::string, std::size_t> bytes_; // by the line tap's name for the direction
+};
 } // namespace
 
 ConsoleHost::ConsoleHost(ConsoleOutput& out, ConsoleDialogs& boxes, const FilePlaces& places,
@@ -26,10 +88,16 @@
 
 void ConsoleHost::Trace(std::ostream& out) {
     trace_ = std::make_unique<WireTrace>(out);
-    bench.SetLineTap([this](const char* direction, const std::string& bytes) {
+    // Shared by the two taps: one counts the bytes, the other knows when to write the total.
+    const auto totals = std::make_shared<LineTotals>(out);
+    bench.SetLineTap([this, totals](const char* direction, const std::string& bytes) {
         trace_->Bytes(direction, bytes);
+        totals->Bytes(direction, bytes);
     });
-    AddStateTap([this](EngineState from, EngineState to) { trace_->State(from, to); });
+    AddStateTap([this, totals](EngineState from, EngineState to) {
+        trace_->State(from, to);
+        totals->State(to);
+    });
 }
 
 void ConsoleHost::AddStateTap(std::function<void(EngineState, EngineState)> tap) {
